The pack-reading fuzz target checks very little about what it reads. A member's bytes are compared with nothing beyond their own count and the size cap, nothing is read through a stream, and the members' names go back to disk as empty files, so reading a file from disk is not exercised. A stream that returns wrong bytes after a seek would pass unnoticed. For members of moderate size, streamed reads in pieces and after seeks should be held to the whole-file read, and the files on disk should carry the members' bytes and read back the same. Engine errors stay acceptable outcomes.

The target reads a member of fuzz.pack once with readFile and then asks two things: that the returned count equals bytes.size(), and that the count does not exceed maxFileBytes for the Unknown kind. Both are statements about the length. The bytes themselves go out of scope at the end of the lambda and are never compared with anything, so a read that returns the right number of wrong bytes passes.

The second half has the same gap. The names go to disk as empty files, because writeNames opens an ofstream, writes nothing to it and records the name if the stream is good. expectDiskNames then looks only at findEntry and at entry->real. The index's idea of a disk name is well checked, but no file under the names folder is ever opened through the file system.

A fuzz input has no expected contents beside it, so I need something to compare against. The program offers that itself: cFileSystem has both readFile and openFile, and the two must agree on the same path. The stream is also where the harder logic lies. For a pack member, seeking back reopens the member and inflates forward again, and seeking forward reads and drops the bytes in between. One whole read from the start reaches none of that.

So I keep the bytes of each member in a small sMember record beside its name, and I let expectStream hold a fresh stream to those bytes. It checks getSize first, then reads from the start to the end. After that it seeks back from the end to the middle and reads on, and finally it seeks to the start, from there forward to the middle, and reads on again. Each seek must also return the position that was asked for.

The pieces start at one byte and double up to 4096, so small and larger requests both occur without any randomness. Take a member of 10 bytes. Under the present lines it gives two checks, 10 against 10 and 10 against the cap. Under the new lines the first pass asks for 1, 2, 4 and 8 bytes and must get 1, 2, 4 and 3, each equal to the matching part of the whole read, and one more read must give 0. The middle is 5, so both later passes ask for 1, 2 and 4 and must get 1, 2 and 2. If the stream resumed at offset 4 after the seek while reporting 5, the present target would not notice. The new one aborts at the first piece whose bytes differ, or at the latest when the third piece returns 3 bytes instead of 2.

I considered opening the member directly with cPackFile by name, and comparing that with the read that goes through the index. That would test the recorded position of the member more sharply. However, member names compare without regard to ASCII case, and an archive may hold two names that differ in case only, so the search by name could rightly find a different record. A check that can fail on correct behaviour is no use in a fuzz target, so I stay with two routes that start from the same index entry.

For the same reason I seek only to positions inside the file. The pack stream promises to clamp positions outside the member, but iFile itself promises only to return the new position. The same helper serves the disk streams, so it should demand only what both kinds of stream promise.

Speed matters here. A tiny deflated member can expand a great deal, and expectStream inflates a member several times over. I therefore limit the comparison to members of at most 64 KiB, named kMaxKeptBytes. A larger member still gets the count and cap checks that it has now, and its bytes are not kept, which also bounds what the target holds for each member it reads. The later passes of a 64 KiB member take most of their bytes in 4096-byte requests, so the slow one-byte start costs little.

On the disk side, writeNames becomes writeFiles and writes each member's kept bytes. It closes the stream before testing it, so a failed flush drops the file from the list instead of leading to a false mismatch. Members that did not read, or that are over the limit, have no kept bytes, so they are written empty as before and their names are still checked. A member named "UI/Back.png" holding three bytes is today an empty named/UI/Back.png whose name alone is compared. From now on that file holds the three bytes, and both readFile and the stream must return them.

I keep the rule that an engine error is an ordinary outcome. The stream check for a member runs inside the same expectingEngineErrors call as its whole read, and I store the bytes before opening the stream, so an error from the stream does not lose them. On disk each file gets its own expectingEngineErrors call, so one refused path does not end the checks of the files after it. The price is that a stream which raises an error on a member that read whole is tolerated. I accept that, because I would have to check every refusal the file system can make before calling it a fault.

Two cases deserve a thought. For an empty member the middle is 0, the loop over pieces does not run, and the only demands are a size of 0, seeks that return 0 and a read that returns 0. For names that differ in case only, the existing test on spellings skips them before any contents are compared, which is right, since only one of the two files can serve the key. The pack is already removed before the disk part, so the bytes found there can only come from the files just written.

This is itself test code, so there is no separate test to write. What it should pin down is that the whole read, the read in pieces and the read after a seek give the same bytes, from the pack and from disk. Before relying on it I would run it over the existing inputs, and also check that a deliberately wrong offset in expectPieces makes it abort.

@@ -1,13 +1,16 @@
 // A pack in the data folder, as the file system indexes it and reads its
 // members whole: what the index keeps of each member (its name, where its
 // record lies) and the capped whole-file read must end in the member's
-// bytes or in an engine error. The members' names, written again as files
+// bytes or in an engine error; so must a stream on a member of moderate
+// size, read in pieces and after seeks. The members, written again as files
 // of a folder on disk, are indexed as the disk's names are (lowered eight
 // bytes at a time, their capitals kept apart): each comes back under the
-// very name it has on disk.
+// very name it has on disk, with the bytes written there.
+#include "engine/core/file.h"
 #include "engine/core/paths.h"
 #include "fuzz/fileSystemTarget.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +25,18 @@
 constexpr size_t kMaxReads = 16;
 // The folder of the data folder that the names are written into.
 constexpr const char* kNamesFolder = "named/";
+// The largest member that is read again as a stream and written to disk
+// with its bytes; inflating larger ones again would only slow the target.
+constexpr size_t kMaxKeptBytes = 64 * 1024;
+// A stream's pieces double from one byte up to this many.
+constexpr uint32_t kMaxPiece = 4096;
+
+// A member of the pack: its name as the archive stores it, and its bytes,
+// none when it did not read or is larger than kMaxKeptBytes.
+struct sMember {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 // Whether the disk's index lists a file of that name as it is: every part
 // named, none hidden (a dot first), and no archive.
@@ -42,16 +57,17 @@
     }
 }
 
-// The names written as empty files under the names folder, those the disk
-// takes and lists as they are (a name that is also a folder of another, or
-// too long, is not written).
-std::vector<std::string> writeNames(const std::vector<std::string>& names)
+// The members written with their bytes under the names folder, those whose
+// names the disk takes and lists as they are (a name that is also a folder
+// of another, or too long, is not written).
+std::vector<sMember> writeFiles(const std::vector<sMember>& members)
 {
     const fuzzfiles::fs::path folder = fuzzfiles::folders().data() / kNamesFolder;
     std::error_code ignored;
     fuzzfiles::fs::remove_all(folder, ignored);
-    std::vector<std::string> written;
-    for (const std::string& name : names) {
+    std::vector<sMember> written;
+    for (const sMember& member : members) {
+        const std::string& name = member.name;
         if (!listedAsItIs(name))
             continue;
         const fuzzfiles::fs::path path = folder / name;
@@ -60,27 +76,73 @@
         if (failed || fuzzfiles::fs::exists(path, failed))
             continue;
         std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(member.bytes.data()),
+                  static_cast<std::streamsize>(member.bytes.size()));
+        out.close();
         if (out)
-            written.push_back(name);
+            written.push_back(member);
     }
     return written;
 }
 
-// Each name written comes back from the disk's index as it is on disk,
-// unless another differs from it in case only (then one of them serves).
-void expectDiskNames(const std::vector<std::string>& written)
+// The stream, which stands at `at`, gives the rest of `bytes` in growing
+// pieces, each as long as asked for until the end, and then nothing.
+void expectPieces(Engine::iFile& file, const std::vector<uint8_t>& bytes, size_t at)
+{
+    std::vector<uint8_t> piece(kMaxPiece);
+    uint32_t want = 1;
+    while (at < bytes.size()) {
+        const uint32_t got = file.read(piece.data(), want);
+        if (got != std::min<size_t>(want, bytes.size() - at) ||
+            !std::equal(piece.data(), piece.data() + got, bytes.data() + at))
+            std::abort();
+        at += got;
+        want = std::min(want * 2, kMaxPiece);
+    }
+    if (file.read(piece.data(), 1) != 0)
+        std::abort();
+}
+
+// A stream on the path gives the bytes of the whole-file read: from the
+// start, back from the end to the middle, and from the start on to it.
+void expectStream(Engine::cFileSystem& files, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const auto file = files.openFile(path);
+    if (file->getSize() != bytes.size())
+        std::abort();
+    expectPieces(*file, bytes, 0);
+    const int32_t middle = static_cast<int32_t>(bytes.size() / 2);
+    for (const int32_t first : {middle, 0}) {
+        if (file->seek(first, Engine::iFile::SeekSet) != first ||
+            file->seek(middle, Engine::iFile::SeekSet) != middle)
+            std::abort();
+        expectPieces(*file, bytes, bytes.size() / 2);
+    }
+}
+
+// Each file written comes back from the disk's index under its name on
+// disk and with its bytes (or an engine error), unless another name differs
+// from it in case only (then one of them serves).
+void expectDiskFiles(const std::vector<sMember>& written)
 {
     std::map<std::string, int> spellings;
-    for (const std::string& name : written)
-        ++spellings[Engine::lowerAscii(name)];
+    for (const sMember& member : written)
+        ++spellings[Engine::lowerAscii(member.name)];
     fuzzfiles::sServices services;
-    for (const std::string& name : written) {
-        if (spellings[Engine::lowerAscii(name)] != 1)
+    for (const sMember& member : written) {
+        if (spellings[Engine::lowerAscii(member.name)] != 1)
             continue;
-        const std::string path = kNamesFolder + name;
+        const std::string path = kNamesFolder + member.name;
         const auto entry = services.files->findEntry(path);
         if (!entry || entry->real != path || !services.files->findEntry(Engine::lowerAscii(path)))
             std::abort();
+        fuzzfiles::expectingEngineErrors([&] {
+            std::vector<uint8_t> bytes;
+            services.files->readFile(path, bytes);
+            if (bytes != member.bytes)
+                std::abort();
+            expectStream(*services.files, path, bytes);
+        });
     }
 }
 
@@ -91,7 +153,7 @@
     auto& folders = fuzzfiles::folders();
     folders.clearCommon();
     fuzzfiles::cFolders::write(folders.data() / "fuzz.pack", data, size);
-    std::vector<std::string> members;
+    std::vector<sMember> members;
     fuzzfiles::expectingEngineErrors([&] {
         fuzzfiles::sServices services;
         std::vector<std::string> paths;
@@ -101,18 +163,22 @@
             const auto entry = services.files->findEntry(path);
             if (!entry || entry->source != "fuzz.pack" || reads++ == kMaxReads)
                 continue;
-            members.push_back(entry->real);
+            members.push_back({entry->real, {}});
             fuzzfiles::expectingEngineErrors([&] {
                 std::vector<uint8_t> bytes;
                 const uint32_t got = services.files->readFile(path, bytes);
                 if (got != bytes.size() || got > Engine::maxFileBytes(Engine::eResourceType::Unknown))
                     std::abort();
+                if (bytes.size() > kMaxKeptBytes)
+                    return;
+                members.back().bytes = bytes;
+                expectStream(*services.files, path, bytes);
             });
         }
     });
-    // Without the pack, so that the names are the disk's alone.
+    // Without the pack, so that the names and bytes are the disk's alone.
     std::error_code ignored;
     fuzzfiles::fs::remove(folders.data() / "fuzz.pack", ignored);
-    fuzzfiles::expectingEngineErrors([&] { expectDiskNames(writeNames(members)); });
+    fuzzfiles::expectingEngineErrors([&] { expectDiskFiles(writeFiles(members)); });
     return 0;
 }
